The tests for the daily bonus, its share, the notification gift and the wheel only ever put one player on the server. A credit paid to the wrong account, or one player's claim using up another's, would therefore pass unnoticed. Please cover two players side by side: separate bonus intervals, shares, gifts and spins, with both ledgers still matching. Also pin that a bonus granted on request carries a share, that reconnecting does not reopen a used share, and that a request during the first wait pays nothing. Existing checks must keep their meaning.

The claim helpers are tied to a single player today. In the share test, `share` is a lambda that captures everything by reference and sends "buy_chips" for the local `p`. In the gift test, `gift` does the same with another reason. Neither can be called for a second player, so a check such as "q cannot take p's gift" has no convenient way to be written.

That matters because the whole point of these RPCs is who gets paid. `GrantGift` takes a user id, and the bonus and the share are answered per user id as well. Suppose the server looked up an open gift by amount and ignored its owner. The gift test would still pass, because with one player the only open gift of 300 is always p's. The same blindness applies to a share that is tracked without regard to its player.

I start by giving the fixture calls that take the player as an argument. `RequestBonus` wraps "get_next_daily_bonus", `ClaimShare` and `ClaimGift` wrap "buy_chips" with their two reasons, and `Spin` wraps the wheel. The two claims share one `Claim`, since they differ only in the reason they send. I could copy each lambda into each new test with a second capture, but that would spell the same payload and the same parsing several more times.

The claims take the amount as an integer and send it as decimal text, which is what the lambdas' callers do by hand with `std::to_string(bonus * 100)` or "300". The server therefore receives the same amounts in the same form as before. The `share` lambda also has a branch that leaves "chip" out when it is given null. The calls in that test always pass a text, so the branch does nothing for them and I do not carry it over.

The existing expectations keep their values. Take a player with 5000 starting chips and a drawn bonus of 300. After the login the balance is 5300. Asking for 30000 answers 5600, because the share is capped at the bonus, and a second claim for 300 still answers 5600. Going through `ClaimShare` changes none of these numbers, only how the request is written.

For the daily bonus, I let p log in, move the clock by 400, and only then create q and log it in. q's answer must show 1000 until its next bonus, while p's must show 600. After another 600, p's bonus is due exactly at the end of its interval and q still has 400 to wait. If the server kept one due time for everyone, q's login would find nothing due or p's countdown would start again, and one of these values would be wrong.

I ask for q's bonus before p's at that moment on purpose. The answer `{0, 400}` shows that p's bonus falling due does not make q's due. I then compare q's balance with its start plus its own bonus after p has been paid, which would catch a credit that lands on the wrong account even when the answer to p looks right.

The share needs a little care. I do not want to claim for a player who has never logged in, because what the server does there is a different question. Both players therefore log in and both use their share. Then the interval passes and only p takes the next bonus. A claim by q must leave its balance unchanged, since its one share is spent and p's new bonus gives it nothing.

In that same test p's second bonus comes from `RequestBonus` and not from a login. The share test takes both of its bonuses through `LoginBonus`, so the share of a requested bonus is not covered there. The server is documented to pay the share once per bonus, whichever way the bonus was granted, so p must get the full amount. With a second bonus of 450, p's balance rises by 450 for the bonus and by another 450 for the share.

After that I drop p's socket, connect a fresh one and claim again. The balance must not move. This is the case a real client is likely to produce when it loses an answer and retries, and it would fail if the server remembered a used share on the connection instead of in its stored data. The fixture already has `Drop` and `Connect` for exactly this purpose.

For gifts, q first asks for the 5000 that was granted to p. q's balance must stay the same, and p must still receive the 5000 afterwards. That second half matters as much as the first, because a refused attempt that quietly marks the gift as used would also be a loss for p. Then both players hold a gift of 300, and q claims twice. Its second claim must not reach p's gift, which p collects last.

The wheel gets twenty rounds in which the two players take turns at a stake of 100. The default starting balance is 5000 and twenty losing spins cost 2000 at most, so every spin is affordable whatever is drawn. From 5000, a multiple of 3 gives 5200 and a 0 gives 4900. I check the answer against that formula, then the spinner's stored balance, then that the other balance is untouched. I do not expect particular multiples, because the order of draws inside a spin is not something this test should fix.

There is one small addition in the test of the configured first delay. At 499 of the 500 seconds it checks only that a login grants nothing. A request at the same moment should answer no bonus and 1 second left, and the login one second later must still pay. That shows the request follows the same wait and does not restart it.

Each two-player test ends by comparing both ledgers with both balances. Without that, a mistake that moves a balance without its row, or writes the row for the other player, could hide behind a correct-looking answer. All of these expectations follow from the documented contract of the bonus calls and from the numbers the present tests already rely on, so I expect the server to meet them as it stands.

@@ -30,6 +30,22 @@
   // This is a real login, not a query: if a bonus is due, calling it grants the bonus and moves
   // the balance.
   std::int64_t LoginBonus(Player& p) { return Login(p)["user_data"]["daily_bonus"].get<std::int64_t>(); }
+  // Like a login, the request grants the bonus when one is due.
+  Wire::DailyBonusAnswer RequestBonus(Player& p) {
+    return Wire::DailyBonusAnswer::Read(json::parse(RpcPayload(p, "get_next_daily_bonus")));
+  }
+  // The claims ask for `chip` and return the balance the server answers with, whether or not it
+  // paid anything.
+  std::int64_t Claim(Player& p, const std::string& reason, std::int64_t chip) {
+    const json payload = {{"chip", std::to_string(chip)}, {"reason", reason}};
+    return Wire::ChipBalance::Read(json::parse(RpcPayload(p, "buy_chips", payload))).chip;
+  }
+  std::int64_t ClaimShare(Player& p, std::int64_t chip) { return Claim(p, Wire::ChipReason::kDailyBonusWatched, chip); }
+  std::int64_t ClaimGift(Player& p, std::int64_t chip) { return Claim(p, Wire::ChipReason::kNotification, chip); }
+  // Only for a stake the server accepts: an error answer fails the test.
+  Wire::SpinAnswer Spin(Player& p, std::int64_t stake) {
+    return Wire::SpinAnswer::Read(json::parse(RpcPayload(p, "spin", json{{"chips", std::to_string(stake)}})));
+  }
   // The value is the time left until the next bonus, not a point in time.
   std::int64_t NextDaily(const json& login) { return login["user_data"]["data"][0]["value"]["next_daily"].get<std::int64_t>(); }
   void ExpectLedgerHolds(const Player& p) { EXPECT_EQ(core->bank.LedgerSum(p.userId), Chips(p)); }
@@ -54,18 +70,43 @@
   json again = Login(p);
   EXPECT_EQ(again["user_data"]["daily_bonus"], 0);
   EXPECT_EQ(NextDaily(again), 600);
-  EXPECT_EQ(Wire::DailyBonusAnswer::Read(json::parse(RpcPayload(p, "get_next_daily_bonus"))),
-            (Wire::DailyBonusAnswer{0, 600}));
+  EXPECT_EQ(RequestBonus(p), (Wire::DailyBonusAnswer{0, 600}));
 
   // Once due, the request grants it; the login after does not grant it again.
   now += 600;
   // 400 + 600 = 1000: the bonus is due exactly when the interval ends, not one step later.
-  auto next = Wire::DailyBonusAnswer::Read(json::parse(RpcPayload(p, "get_next_daily_bonus")));
+  auto next = RequestBonus(p);
   EXPECT_GT(next.bonus, 0);
   EXPECT_EQ(next.nextDaily, 1000);
   EXPECT_EQ(LoginBonus(p), 0);
   EXPECT_EQ(Chips(p), start + bonus + next.bonus);
   ExpectLedgerHolds(p);
+}
+
+TEST_F(Bonus, EachPlayersBonusRunsOnItsOwnInterval) {
+  Player p = NewPlayer("device-aaaaaaaa");
+  EXPECT_GT(LoginBonus(p), 0);
+
+  // q starts 400 after p, so its interval also ends 400 after p's.
+  now += 400;
+  Player q = NewPlayer("device-bbbbbbbb");
+  const std::int64_t startOfQ = Chips(q);
+  json first = Login(q);
+  const std::int64_t bonusOfQ = first["user_data"]["daily_bonus"];
+  EXPECT_GT(bonusOfQ, 0);
+  EXPECT_EQ(NextDaily(first), 1000);
+  EXPECT_EQ(RequestBonus(p), (Wire::DailyBonusAnswer{0, 600})) << "q's bonus doesn't restart p's interval";
+
+  // p's 1000 have passed, but only 600 of q's.
+  now += 600;
+  const std::int64_t before = Chips(p);
+  EXPECT_EQ(RequestBonus(q), (Wire::DailyBonusAnswer{0, 400}));
+  auto next = RequestBonus(p);
+  EXPECT_GT(next.bonus, 0);
+  EXPECT_EQ(Chips(p), before + next.bonus);
+  EXPECT_EQ(Chips(q), startOfQ + bonusOfQ) << "p's bonus moves no chips of q";
+  ExpectLedgerHolds(p);
+  ExpectLedgerHolds(q);
 }
 
 TEST_F(Bonus, FirstBonusWaitsTheConfiguredDelayFromTheFirstLogin) {
@@ -81,6 +122,7 @@
   // is enough.
   now += 499;
   EXPECT_EQ(LoginBonus(p), 0);
+  EXPECT_EQ(RequestBonus(p), (Wire::DailyBonusAnswer{0, 1})) << "the request waits as the login does";
   now += 1;
   EXPECT_GT(LoginBonus(p), 0);
 }
@@ -89,25 +131,43 @@
   Player p = NewPlayer("device-aaaaaaaa");
   const std::int64_t bonus = LoginBonus(p);
   const std::int64_t afterBonus = Chips(p);
-  // Claims the share with the given ask and returns the balance the server answers with.
-  auto share = [&](const json& chip) {
-    json payload = {{"reason", Wire::ChipReason::kDailyBonusWatched}};
-    if (!chip.is_null()) payload["chip"] = chip;
-    return Wire::ChipBalance::Read(json::parse(RpcPayload(p, "buy_chips", payload))).chip;
-  };
   // The ratio of the local settings is 1.0: the share is the bonus; asking for more pays no more.
-  EXPECT_EQ(share(std::to_string(bonus * 100)), afterBonus + bonus);
-  EXPECT_EQ(share(std::to_string(bonus)), afterBonus + bonus) << "a second claim for the same bonus pays nothing";
+  EXPECT_EQ(ClaimShare(p, bonus * 100), afterBonus + bonus);
+  EXPECT_EQ(ClaimShare(p, bonus), afterBonus + bonus) << "a second claim for the same bonus pays nothing";
 
   // The next bonus has its own share, and a smaller ask lowers it.
   now += 1000;
   const std::int64_t second = LoginBonus(p);
   ASSERT_GT(second, 0);
   const std::int64_t before = Chips(p);
-  EXPECT_EQ(share("10"), before + 10);
+  EXPECT_EQ(ClaimShare(p, 10), before + 10);
   // The smaller ask used up the whole share: the rest of the bonus can't be claimed afterwards.
-  EXPECT_EQ(share("10"), before + 10);
-  ExpectLedgerHolds(p);
+  EXPECT_EQ(ClaimShare(p, 10), before + 10);
+  ExpectLedgerHolds(p);
+}
+
+TEST_F(Bonus, ShareBelongsToThePlayerWhoseBonusItIs) {
+  Player p = NewPlayer("device-aaaaaaaa");
+  Player q = NewPlayer("device-bbbbbbbb");
+  const std::int64_t bonusOfP = LoginBonus(p);
+  const std::int64_t bonusOfQ = LoginBonus(q);
+  const std::int64_t afterP = Chips(p);
+  const std::int64_t afterQ = Chips(q);
+  EXPECT_EQ(ClaimShare(p, bonusOfP), afterP + bonusOfP);
+  EXPECT_EQ(ClaimShare(q, bonusOfQ), afterQ + bonusOfQ) << "p's claim leaves q's share open";
+
+  // Only p takes the next bonus, this time on request instead of at a login.
+  now += 1000;
+  auto next = RequestBonus(p);
+  ASSERT_GT(next.bonus, 0);
+  EXPECT_EQ(ClaimShare(q, next.bonus), afterQ + bonusOfQ) << "p's new bonus gives q no second share";
+  const std::int64_t before = Chips(p);
+  EXPECT_EQ(ClaimShare(p, next.bonus), before + next.bonus) << "a requested bonus has its share too";
+  Drop(p);
+  Connect(p);
+  EXPECT_EQ(ClaimShare(p, next.bonus), before + next.bonus) << "a reconnection doesn't reopen the share";
+  ExpectLedgerHolds(p);
+  ExpectLedgerHolds(q);
 }
 
 TEST_F(Bonus, ShareBeforeAnyBonusAndUnknownReasonsPayNothing) {
@@ -134,22 +194,38 @@
   // sums.
   Login(p);
   const std::int64_t start = Chips(p);
-  auto gift = [&](const std::string& chip) {
-    return Wire::ChipBalance::Read(
-               json::parse(RpcPayload(p, "buy_chips", {{"chip", chip}, {"reason", Wire::ChipReason::kNotification}})))
-        .chip;
-  };
-  EXPECT_EQ(gift("5000"), start) << "no gift was sent: nothing to pay";
+  EXPECT_EQ(ClaimGift(p, 5000), start) << "no gift was sent: nothing to pay";
   // Two gifts are open together, and the later one is claimed first below, so claims needn't
   // follow the order of granting.
   core->router.Bonus().GrantGift(p.userId, 5000);
   core->router.Bonus().GrantGift(p.userId, 300);
-  EXPECT_EQ(gift("300"), start + 300) << "the notification's amount picks its gift";
-  EXPECT_EQ(gift("300"), start + 300) << "a gift is paid once";
-  EXPECT_EQ(gift("9999999"), start + 300) << "an amount no gift holds pays nothing";
-  EXPECT_EQ(gift("5000"), start + 5300);
-  EXPECT_EQ(gift("5000"), start + 5300);
-  ExpectLedgerHolds(p);
+  EXPECT_EQ(ClaimGift(p, 300), start + 300) << "the notification's amount picks its gift";
+  EXPECT_EQ(ClaimGift(p, 300), start + 300) << "a gift is paid once";
+  EXPECT_EQ(ClaimGift(p, 9999999), start + 300) << "an amount no gift holds pays nothing";
+  EXPECT_EQ(ClaimGift(p, 5000), start + 5300);
+  EXPECT_EQ(ClaimGift(p, 5000), start + 5300);
+  ExpectLedgerHolds(p);
+}
+
+TEST_F(Bonus, GiftIsPaidOnlyToThePlayerItWasGrantedTo) {
+  Player p = NewPlayer("device-aaaaaaaa");
+  Player q = NewPlayer("device-bbbbbbbb");
+  Login(p);
+  Login(q);
+  const std::int64_t startOfP = Chips(p);
+  const std::int64_t startOfQ = Chips(q);
+  core->router.Bonus().GrantGift(p.userId, 5000);
+  EXPECT_EQ(ClaimGift(q, 5000), startOfQ) << "the gift is p's";
+  EXPECT_EQ(ClaimGift(p, 5000), startOfP + 5000) << "q's attempt doesn't use it up";
+
+  // The same amount granted to both players is a gift for each of them.
+  core->router.Bonus().GrantGift(p.userId, 300);
+  core->router.Bonus().GrantGift(q.userId, 300);
+  EXPECT_EQ(ClaimGift(q, 300), startOfQ + 300);
+  EXPECT_EQ(ClaimGift(q, 300), startOfQ + 300) << "a second claim doesn't reach p's gift";
+  EXPECT_EQ(ClaimGift(p, 300), startOfP + 5300);
+  ExpectLedgerHolds(p);
+  ExpectLedgerHolds(q);
 }
 
 TEST_F(Bonus, SpinTakesAnAllowedStakeThePlayerHoldsAndPaysTheDrawnMultiple) {
@@ -189,6 +265,24 @@
   ExpectLedgerHolds(p);
 }
 
+TEST_F(Bonus, SpinMovesOnlyTheSpinnersChips) {
+  Player p = NewPlayer("device-aaaaaaaa");
+  Player q = NewPlayer("device-bbbbbbbb");
+  // Twenty lost stakes of 100 cost 2000, less than the starting chips, so no spin is refused.
+  for (int i = 0; i < 20; ++i) {
+    for (auto [spinner, other] : {std::pair{&p, &q}, std::pair{&q, &p}}) {
+      const std::int64_t before = Chips(*spinner);
+      const std::int64_t otherBefore = Chips(*other);
+      const Wire::SpinAnswer spin = Spin(*spinner, 100);
+      EXPECT_EQ(spin.chip, before - 100 + 100 * spin.mult);
+      EXPECT_EQ(Chips(*spinner), spin.chip);
+      EXPECT_EQ(Chips(*other), otherBefore);
+    }
+  }
+  ExpectLedgerHolds(p);
+  ExpectLedgerHolds(q);
+}
+
 TEST_F(Bonus, WheelMultipliersFallAsTheSlicesShow) {
   // Of twelve slices: one pays the third multiplier, two the second, two the first, seven nothing.
   std::map<int, int> seen;
